Make the printer cache cope with failures and report them. Today one printer whose bins cannot be read silently drops that printer and all those after it. An exception not derived from std::exception leaves waiting code to sit out the whole time limit. If the enumeration job cannot be started, the cache stays marked as loading. A wait that hits the limit leaves no trace.

Wanted: the remaining printers are still listed, loading is finished after any of these errors, a failed start no longer throws at the caller, and Log names each failure and each timed-out wait.

The enumeration in Execute has one try block around the whole loop over the printer names. For each name it selects the printer, reads its bins and posts a record to the window. The first std::exception leaves the loop, and the handler contains nothing but a comment. So a problem with one printer decides what happens to every printer after it, and nobody can find out why the list is short.

Take the names A, B and C, where GetBinNames throws std::runtime_error("no answer") for B. Under the present lines the window receives the record for A and then the end mark. C is never asked, although nothing is wrong with it, and no log line mentions B. If A is the one that throws, the list ends up empty, which looks exactly like a machine without printers.

The cure is a second try block inside the loop, so that a failure costs only the printer it belongs to. For the same input the window then receives A, a log line reading Printer "B" left out: no answer, then C, then the end mark. The outer try block stays, because constructing TppPrinterSetup or calling GetPrinterNames can fail before there is any name to report. That case gets its own text, Printer list not read, followed by the reason.

I considered keeping the failing printer with an empty bin list. That would offer a printer whose bins are unknown, while the printer list promises that every printer has at least the bin "Default". The comment in the present handler also says that printers not listed are not offered, so leaving out the failing one keeps to that rule. Callers that walk GetItem until it returns false are fine with this, because the records they see are simply those that were received, without a gap.

The second weakness is the type in the handler. It catches const std::exception& only, and anything else leaves Execute before the end mark is posted. The worker swallows such an exception, so the program survives, but State stays 1 and WaitLoaded runs to its limit, which is 30000 ms by default. Catching everything at both levels closes that hole, and the end mark follows as it already does for std::exception.

With a catch-all handler the exception object has no name, so something has to recover its text. A small helper, CurrentErrorText, rethrows the current exception inside its own try block and reads what() if it is a std::exception. For any other type, or for an empty text, it answers "unknown error". It is valid only while an exception is being handled, and its comment says so. This way the three handlers share one place for the wording instead of each carrying a pair of catch clauses.

Log belongs to the window and is not guarded by a lock, so the job must not append to it from the worker thread. I follow what Post does for records and send the line as a queued call. Since queued calls to the same object arrive in the order posted, the line about B lands between the records of A and C and ahead of the end mark. Whoever sees State at 2 therefore also sees the failure lines. The queued call ignores its line once Closing is set, because a cache on its way out has no reader for it.

StartLoading has a similar gap on the calling side. It sets State to 1 and then calls AddJob, which probably has to start a thread and can therefore fail. If AddJob throws, the exception reaches the caller, yet State is already 1. Any later WaitLoaded then finds loading apparently in progress and waits the full limit for an end mark that nobody will post.

I want that failure to end like a failed enumeration, with a log line and the end mark. The end mark goes through Post instead of setting State directly, so Loaded is emitted from the event loop just as after a normal run, and a receiver that connects right after StartLoading still gets it. The visible consequence for callers is that StartLoading no longer lets this exception out. The comment in DoInitPrinterList says that the worker thread fills the list, so it has to mention the case where the list stays empty.

Putting State back to 0 would allow another attempt, and I thought about it. The argument against it is that a throwing AddJob may already have queued the job, which would still have to be checked in the pool. A second job could then deliver the same printers twice. Ending the load keeps the rule stated by the comment in StartLoading, that an object enumerates once.

WaitLoaded returns at the limit with whatever has arrived, and that behaviour is right, since a slow printer system should not block the user for ever. What is missing is a trace of it. After the event loop ends with State still below 2, I add a line with the limit and the number of records so far. With a limit of 300 and two records received, it reads Printer list incomplete: waited 300 ms, 2 loaded so far. Each wait that runs out adds its own line, which is accurate, because each one cost the user that time.

The loop can also end because the application is quitting, and then a timeout message would be wrong. The single-shot timer tells the two apart: once it has fired it is no longer active, whereas after an early end it is still running. So the line is written only when State is not 2 and the timer is inactive. When Loaded ends the loop, State is 2 and nothing is logged.

One side effect deserves attention. Because the loop now goes on after a failure, several unreachable printers in a row can make the enumeration take longer than today, when the first failure ended it. WaitLoaded remains bounded by the same limit, and late records still come in through the queue, so I accept that in exchange for a complete list. The lines for successful printers keep their form, and the new lines appear in failure cases only.

Tests can pin this down with a printer system that throws for a chosen name. One case should check that the printers before and after it are cached, that State is 2 and that Log contains the name and the exception text. Another should throw a plain int from the name query and check that the wait ends well before the limit with "unknown error" in Log. A third should hold the enumeration beyond a short limit and look for the incomplete line. A failing AddJob is hard to provoke from outside, so that branch probably has to be covered by reading it carefully.

@@ -7,6 +7,8 @@
 
 #include <QEventLoop>
 #include <QTimer>
+
+#include <exception>
 
 namespace {
 
@@ -30,6 +32,33 @@
         Qt::QueuedConnection);
 }
 
+// Adds a line to the window's log. Queued like the records, so Log is changed on the window's
+// thread only and the line stands before the end mark posted after it.
+void PostLog(TXPrinters* window, const QString& line)
+{
+    QMetaObject::invokeMethod(
+        window,
+        [window, line] {
+            if (!window->Closing)
+                window->Log << line;
+        },
+        Qt::QueuedConnection);
+}
+
+// The text of the exception being handled; to be called inside a catch block only.
+QString CurrentErrorText()
+{
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        // carries no text that could be read
+    }
+    return text.isEmpty() ? QStringLiteral("unknown error") : text;
+}
+
 } // namespace
 
 TXPrinters::TXPrinters() : StartTime(TickCountMs()), Pool(std::make_unique<TWorkerThreadPool>(1, 5)) {}
@@ -56,7 +85,14 @@
         return;
     State = 1;
     FreeItems();
-    Pool->AddJob(std::make_unique<TPrinterEnumJob>(this));
+    try {
+        Pool->AddJob(std::make_unique<TPrinterEnumJob>(this));
+    } catch (...) {
+        // No job will post the end mark, so it is posted here; otherwise State would stay 1 and
+        // every WaitLoaded would use up its whole limit.
+        Log << QStringLiteral("Printer list not read, the job did not start: %1").arg(CurrentErrorText());
+        Post(this, nullptr, true);
+    }
 }
 
 void TXPrinters::WaitLoaded()
@@ -75,6 +111,13 @@
     limit.start(g_waitLimitMs);
     if (State != 2)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The loop also ends early when the program quits. The timer is still active then, and nothing
+    // has timed out.
+    if (State != 2 && !limit.isActive()) {
+        Log << QStringLiteral("Printer list incomplete: waited %1 ms, %2 loaded so far")
+                   .arg(g_waitLimitMs)
+                   .arg(Count());
+    }
 }
 
 bool TXPrinters::GetItem(int index, TXPrinter& record) const
@@ -115,19 +158,27 @@
         TppPrinterSetup setup;
         const QStringList names = setup.GetPrinterNames();
         for (const QString& name : names) {
-            // The printer is selected first, because the bins are asked of the setup's current
-            // printer.
-            setup.SetPrinterName(name);
-            auto record = std::make_shared<TXPrinter>();
-            record->Bins = setup.GetBinNames();
-            record->Name = name;
-            Post(Window, std::move(record), false);
+            // Each printer has its own try block, so one that cannot be asked does not cost the
+            // printers after it.
+            try {
+                // The printer is selected first, because the bins are asked of the setup's current
+                // printer.
+                setup.SetPrinterName(name);
+                auto record = std::make_shared<TXPrinter>();
+                record->Bins = setup.GetBinNames();
+                record->Name = name;
+                Post(Window, std::move(record), false);
+            } catch (...) {
+                // printers not listed are not offered, and printing names the printer system's error
+                PostLog(Window, QStringLiteral("Printer \"%1\" left out: %2").arg(name, CurrentErrorText()));
+            }
         }
-    } catch (const std::exception&) {
-        // runs on a worker thread, where no box may open; printers not listed are not offered, and printing names the printer system's error
-    }
-    // Posted after a caught exception too; without it State would stay 1 and WaitLoaded would use
-    // up its whole limit.
+    } catch (...) {
+        // runs on a worker thread, where no box may open, so the log takes the error
+        PostLog(Window, QStringLiteral("Printer list not read: %1").arg(CurrentErrorText()));
+    }
+    // Posted after a caught exception of any type too; without it State would stay 1 and
+    // WaitLoaded would use up its whole limit.
     Post(Window, nullptr, true);
 }
 
@@ -136,7 +187,8 @@
     auto& cache = Cache();
     if (!cache) {
         cache = std::make_unique<TXPrinters>();
-        // Returns at once while the worker thread fills the list.
+        // Returns at once while the worker thread fills the list. If the job could not be started,
+        // the list stays empty and the log names the error.
         cache->StartLoading();
     }
     return *cache;
